When a row of a table-driven device card test fails, the output often does not say which row it was. Three of the failed-download cases report the same status, 200, and a failed open in one case keeps the later ones from running. The 404 and 500 cases would also pass if no firmware were ever requested. Make the failed-download cases independent tests with readable names, and have them confirm that the firmware was asked for. In the other loops that run identifications, a failure should name its row. Existing checks must stay.

Several of the device card tests walk through a table or a short list and run a whole identification for each row. That is compact, but a failure is only useful when it says which row caused it, and in many of these loops it does not. The need here is diagnostic first, with one real gap in coverage on top.

The clearest case is AFailedDownloadLeavesTheFolderAsItWas. Its six rows are identified in messages only by c.route.status. Three of them, the answer that is cut short, the one that stalls and the one that is too large, all have status 200. If the earlier file were overwritten after a cut-short answer, the message would end in 200, and so it would for the other two. The check on newerFirmware and the check on the folder listing carry no message at all.

The same loop has a second weakness. It opens the earlier file with ASSERT_TRUE twice per row, and a failing ASSERT returns from the whole test function. A failed open in the first row therefore means that the other five rows never run, and their result is unknown until the first one is mended.

The third point is the coverage gap. For the 404 and 500 rows the loop expects the newer version to be known, the earlier file to be intact, the folder to hold only that file, and no error line to be logged. All four would also hold if the program read the version file and then never requested the firmware. The rows with logged set to true do not have this problem, because their error line can only come from an attempted download. The 404 and 500 rows need a check that the request for the firmware path with its query string reached the server.

For this test I choose a value-parameterised suite, CardDownload, which derives from Card and takes one DownloadFailure per test. Each row gets a fresh fixture, its own result and its own name, and a failed ASSERT ends only that row. The rows suit this, because each one already prepares everything it needs: it writes the earlier file, sets both routes and starts its own capture. Nothing is carried from one row to the next on purpose.

With this in place, a failure of the cut-short answer is reported under Card/CardDownload.AFailedDownloadLeavesTheFolderAsItWas/CutShort, and the stalled one ends in StallsMidBody instead. The status number is no longer needed in the messages. I keep the original test name as the middle part and use Card as the instantiation prefix, so that a filter on either still finds the tests. The full names do change, and whether the build registers these tests by exact name still has to be checked.

One detail needs care. Parameters are produced when the test program registers its tests, so a table that holds finished Route values would build a body of more than 64 MiB in every run, even one that only lists the tests. DownloadFailure therefore holds a plain function pointer, answer, which builds the route when the test body calls it. The table entries are captureless lambdas, which convert to that pointer, and the route values themselves stay as they are.

The struct also gets a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, and those would stand next to the parameter in a failure and in the test listing. Printing the name is enough, because the name leads straight to the row.

I do not turn the other loops into parameterised suites. The model table ends with a check that busyCalls holds exactly one false per row across the whole sequence, which says something about repeated identifications on one port. Splitting it would lose that. The remaining loops are short, and their rows are easy to follow once they are named. For all of these SCOPED_TRACE is the lighter tool: it attaches the row to every failure raised in its scope, including those raised inside a helper function.

The model table needs a name of its own for each row. It reports the expected device name today, but two rows expect the same one: the row with version 27 and the row whose device does not answer the version query, which expects 65535. Both expect a minimum of 28, so a wrong minVersion in either gives the same message. With a name field, one is reported as "below the minimum" and the other as "no version answer". The trace replaces the local string and its repetition on every line.

The loop over devices without a usable id has no message on any of its checks, although silence, a climbing path and a trailing line break are quite different inputs. The loop over version files that name nothing is the same, and one of its files is empty, so printing the content would not help there. I pair each value with a short label in both loops. The final part of that second test, with the server that is not there, gets its own label as well, so that it cannot be confused with the loop before it.

The other four loops already have a value that identifies the row. In the line-settings test, the checks on bits, parity, stop bits and DTR do not mention the product, while the one on the baud rate does. In the button test the device id is attached only to the final comparison and not to what happens inside show. In the display-mode test some font and size checks omit the mode, and in the test for the two models that show nothing, the load and the wait for the identification omit the id. A trace at the top of each loop body covers them all. Where a message already repeats the value I leave it, except in the button test, where the trace takes over the only message.

No expectation about the program changes, apart from the new one on the firmware request. That one is safe for all six rows. Each row's answer is given by the test server for exactly that path, so the row can only have its effect once the request has arrived. This also holds for the redirect, whose first request goes to the same path. On failure the check prints the requests that were received, which shows at once whether only the version file was asked for.

The running time should stay about the same. The stalled answer still takes its 10 s limit, and the large body is still built once, but now only for the test that uses it. A useful side effect is that the slow case can be filtered out, or run alone, while somebody works on the others.

@@ -87,6 +87,8 @@
     for (const auto &[product, baud, rtsSet] : {std::tuple{"Pico2", 115200, true},
                                                 std::tuple{"UNO R4 Minima", 115200, true},
                                                 std::tuple{"Arduino Leonardo", 9600, false}}) {
+        // Names the product in every failure below, those inside the helper included.
+        SCOPED_TRACE(product);
         auto state = identify(device("tavrik-gallix", 12, 0), product);
         // Exactly three commands are sent, in this order, and nothing else; a retry or an extra
         // query would break the equality.
@@ -110,9 +112,10 @@
 
 TEST_F(Card, IdentifiesModelsThroughTheRegistry)
 {
-    // One row per device: the raw simulator answers, followed by every value the identified state
-    // must report for them.
+    // One row per device: the name a failure is reported under, the raw simulator answers, and
+    // every value the identified state must report for them.
     struct Case {
+        const char *name;
         QJsonObject dev;
         QString deviceName, direction, versionText;
         int minVersion;
@@ -124,35 +127,37 @@
     // lowercase.
     mixedCase["replies"] = QJsonObject{{"ready;", "Tavrik-Gallix"}};
     const QList<Case> cases{
-        {mixedCase, "tavrik-gallix", "flip", "12", 0, true, false, "asset/img/icon/tavrik-gallix.png",
-         "TAVRIK-GALLIX-(FLIP) ver.12"},
-        {device("tavrik-fenrik", 3, 1), "tavrik-fenrik", "lh", "3", 4, false, true, "asset/img/icon/tavrik-fenrik.png",
-         "TAVRIK-FENRIK-(LH) ver.3"},
-        {device("tavrik-rovane", 2, 0), "tavrik-rovane", "rh", "2", 0, true, false, "asset/img/icon/tavrik-rovane.png",
-         "TAVRIK-ROVANE-(RH) ver.2"},
-        {device("tavrik-pirok", 27, 0), "tavrik-pirok", "std", "27", 28, false, false,
+        {"uppercase id", mixedCase, "tavrik-gallix", "flip", "12", 0, true, false,
+         "asset/img/icon/tavrik-gallix.png", "TAVRIK-GALLIX-(FLIP) ver.12"},
+        {"hardware notice", device("tavrik-fenrik", 3, 1), "tavrik-fenrik", "lh", "3", 4, false, true,
+         "asset/img/icon/tavrik-fenrik.png", "TAVRIK-FENRIK-(LH) ver.3"},
+        {"no minimum", device("tavrik-rovane", 2, 0), "tavrik-rovane", "rh", "2", 0, true, false,
+         "asset/img/icon/tavrik-rovane.png", "TAVRIK-ROVANE-(RH) ver.2"},
+        {"below the minimum", device("tavrik-pirok", 27, 0), "tavrik-pirok", "std", "27", 28, false, false,
          "asset/img/icon/tavrik-pirok.png", "TAVRIK-PIROK-(STD) ver.27"},
-        {device("tavrik-unknown", 5, 1), "tavrik-unknown", "flip", "5", 0, true, false,
+        {"unknown model", device("tavrik-unknown", 5, 1), "tavrik-unknown", "flip", "5", 0, true, false,
          "asset/img/icon/tavrik-unknown.png", "TAVRIK-UNKNOWN-(FLIP) ver.5"},
         // No answer to "version;" counts as no lower than any minimum.
-        {QJsonObject{{"id", "tavrik-pirok"}, {"direction", 0}, {"replies", QJsonObject{{"ready;", "tavrik-pirok"}}}},
+        {"no version answer",
+         QJsonObject{{"id", "tavrik-pirok"}, {"direction", 0}, {"replies", QJsonObject{{"ready;", "tavrik-pirok"}}}},
          "tavrik-pirok", "std", "65535", 28, true, false, "asset/img/icon/tavrik-pirok.png",
          "TAVRIK-PIROK-(STD) ver.65535"},
     };
     // Each case runs a full identification on the same port; the server serves no version file
     // here, so newerFirmware stays false for every row.
     for (const Case &c : cases) {
+        // The device name would not do: two rows share one.
+        SCOPED_TRACE(c.name);
         auto s = identify(c.dev);
-        const std::string what = c.deviceName.toStdString();
-        EXPECT_EQ(s->deviceName(), c.deviceName) << what;
-        EXPECT_EQ(s->direction(), c.direction) << what;
-        EXPECT_EQ(s->versionText(), c.versionText) << what;
-        EXPECT_EQ(s->minVersion(), c.minVersion) << what;
-        EXPECT_EQ(s->settingsAllowed(), c.settingsAllowed) << what;
-        EXPECT_EQ(s->hardwareNotice(), c.hardwareNotice) << what;
-        EXPECT_EQ(s->iconPath(), c.iconPath) << what;
-        EXPECT_EQ(s->heading(), c.heading) << what;
-        EXPECT_FALSE(s->newerFirmware()) << what;
+        EXPECT_EQ(s->deviceName(), c.deviceName);
+        EXPECT_EQ(s->direction(), c.direction);
+        EXPECT_EQ(s->versionText(), c.versionText);
+        EXPECT_EQ(s->minVersion(), c.minVersion);
+        EXPECT_EQ(s->settingsAllowed(), c.settingsAllowed);
+        EXPECT_EQ(s->hardwareNotice(), c.hardwareNotice);
+        EXPECT_EQ(s->iconPath(), c.iconPath);
+        EXPECT_EQ(s->heading(), c.heading);
+        EXPECT_FALSE(s->newerFirmware());
     }
     // Each identification reports busy exactly once, with false, and never true, so the list holds
     // one false per case.
@@ -167,7 +172,9 @@
     // answers that are no usable id; both must be treated like a silent device.
     QJsonObject climbing = device("../../secret", 7, 1);
     QJsonObject lineEnd = device("tavrik-gallix\r\n", 7, 1);
-    for (const QJsonObject &dev : {silent, climbing, lineEnd}) {
+    for (const auto &[name, dev] : {std::pair{"silent", silent}, std::pair{"climbing path", climbing},
+                                    std::pair{"line end", lineEnd}}) {
+        SCOPED_TRACE(name);
         // For all three, the state falls back to the generic picture, no profile, the "flip"
         // direction and allowed settings.
         auto s = identify(dev);
@@ -279,51 +286,69 @@
     EXPECT_EQ(server.count("/product/tavrik-gallix/firmware/Tavrik-Gallix-v13.bin"), 0);
 }
 
-TEST_F(Card, AFailedDownloadLeavesTheFolderAsItWas)
-{
-    // A firmware file with the same name already exists, so each failure can be checked against
+// One failing answer for the firmware file.
+struct DownloadFailure {
+    const char *name; // ends the test's name, so letters and digits only
+    // Makes the answer when its test runs: the largest body is not built for any other test.
+    testenv::Route (*answer)();
+    // Whether a "downloadLatestFirmware error:" line must be logged.
+    bool logged;
+
+    // Shown by the test library in place of the struct's bytes.
+    friend void PrintTo(const DownloadFailure &failure, std::ostream *os) { *os << failure.name; }
+};
+
+// Runs once per failing answer, each time with a fresh server and fixture.
+class CardDownload : public Card, public ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(CardDownload, AFailedDownloadLeavesTheFolderAsItWas)
+{
+    const QString path = "/product/tavrik-gallix/firmware/Tavrik-Gallix-v13.bin";
+    // A firmware file with the same name already exists, so the failure can be checked against
     // content that must survive.
     const QString earlier = firmwareFile("tavrik-gallix", "Tavrik-Gallix-v13.bin");
     QDir().mkpath(QFileInfo(earlier).path());
-    // Each case pairs a failing answer for the firmware with whether a "downloadLatestFirmware
-    // error:" line must be logged; for the plain 404 and 500 no such line is expected.
-    const struct {
-        testenv::Route route;
-        bool logged;
-    } cases[] = {
-        {testenv::Route{404, "missing"}, false},
-        {testenv::Route{500, "broken"}, false},
-        {testenv::Route{200, QByteArray(4000, 'x'), 0, true}, true}, // cut short
-        // Stalls mid-body: the 10 s limit ends it.
-        {testenv::Route{200, QByteArray(4000, 'x'), 0, false, false, 100}, true},
-        // Larger than any firmware.
-        {testenv::Route{200, QByteArray(64 * 1024 * 1024 + 1, 'x')}, true},
-        // A redirect that ends in an error says so.
-        {testenv::Route{302, "moved", 0, false, false, -1, "Location: file:///etc/passwd\r\n"}, true},
-    };
-    // The earlier file is rewritten before every case, so each case starts from the same content
-    // whatever the previous one did.
-    for (const auto &c : cases) {
-        {
-            QFile f(earlier);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier");
-        }
-        server.set("/product/tavrik-gallix/update.dat", "LATESTVER13;");
-        server.set("/product/tavrik-gallix/firmware/Tavrik-Gallix-v13.bin", c.route);
-        testenv::Capture capture;
-        auto s = identify(device("tavrik-gallix", 12, 0));
-        // The newer version is still known from the version file even though its download failed.
-        EXPECT_TRUE(s->newerFirmware());
+    {
         QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("earlier")) << c.route.status;
-        // The folder holds only the earlier file afterwards, so a failed download leaves no
-        // partial or extra file next to it.
-        EXPECT_EQ(QDir(QFileInfo(earlier).path()).entryList(QDir::Files), QStringList{"Tavrik-Gallix-v13.bin"});
-        EXPECT_EQ(!capture.linesStarting("downloadLatestFirmware error:").isEmpty(), c.logged) << c.route.status;
-    }
-}
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    server.set("/product/tavrik-gallix/update.dat", "LATESTVER13;");
+    server.set(path, GetParam().answer());
+    testenv::Capture capture;
+    auto s = identify(device("tavrik-gallix", 12, 0));
+    // The newer version is still known from the version file even though its download failed.
+    EXPECT_TRUE(s->newerFirmware());
+    // The download was really tried; without this, an answer that logs nothing would pass even if
+    // the firmware were never requested.
+    EXPECT_TRUE(server.requests().contains(path + "?q={http}")) << server.requests().join(' ').toStdString();
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    // The folder holds only the earlier file afterwards, so a failed download leaves no partial
+    // or extra file next to it.
+    EXPECT_EQ(QDir(QFileInfo(earlier).path()).entryList(QDir::Files), QStringList{"Tavrik-Gallix-v13.bin"});
+    EXPECT_EQ(!capture.linesStarting("downloadLatestFirmware error:").isEmpty(), GetParam().logged);
+}
+
+const DownloadFailure kDownloadFailures[] = {
+    // For the plain 404 and 500 no error line is expected.
+    {"NotFound", [] { return testenv::Route{404, "missing"}; }, false},
+    {"ServerError", [] { return testenv::Route{500, "broken"}; }, false},
+    {"CutShort", [] { return testenv::Route{200, QByteArray(4000, 'x'), 0, true}; }, true},
+    // The 10 s limit ends it.
+    {"StallsMidBody", [] { return testenv::Route{200, QByteArray(4000, 'x'), 0, false, false, 100}; }, true},
+    // Larger than any firmware.
+    {"Oversized", [] { return testenv::Route{200, QByteArray(64 * 1024 * 1024 + 1, 'x')}; }, true},
+    // A redirect that ends in an error says so.
+    {"BadRedirect",
+     [] { return testenv::Route{302, "moved", 0, false, false, -1, "Location: file:///etc/passwd\r\n"}; }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Card, CardDownload, ::testing::ValuesIn(kDownloadFailures),
+                         [](const ::testing::TestParamInfo<DownloadFailure> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Card, AFailedDownloadLeavesNoFolderItMade)
 {
@@ -377,7 +402,10 @@
 TEST_F(Card, AnIdentificationAlwaysFinishes)
 {
     // Version files that name nothing, and a server that is not there.
-    for (const QByteArray &file : {QByteArray("short\nLATESTVER99;"), QByteArray("LATESTVER9x9;"), QByteArray()}) {
+    for (const auto &[name, file] : {std::pair{"short first line", QByteArray("short\nLATESTVER99;")},
+                                     std::pair{"no integer", QByteArray("LATESTVER9x9;")},
+                                     std::pair{"empty file", QByteArray()}}) {
+        SCOPED_TRACE(name);
         server.set("/product/tavrik-pirok/update.dat", file);
         busyCalls.clear();
         // The device reports 30, so a version file naming nothing must not turn on the newer flag
@@ -389,6 +417,7 @@
     }
     // Points the server setting at port 1 of the loopback host, where nothing listens, so the
     // fetch of the version file fails outright.
+    SCOPED_TRACE("unreachable server");
     qputenv("TAVRIK_SERVER_URL", "http://127.0.0.1:1");
     busyCalls.clear();
     auto s = identify(device("tavrik-pirok", 30, 0));
@@ -480,8 +509,10 @@
         {device("tavrik-fenrik", 3, 0), {"ハードウェア改修のお知らせ"}},
     };
     for (const auto &c : cases) {
+        // Set before the card is shown, so a failed identification names its device too.
+        SCOPED_TRACE(c.dev["id"].toString().toStdString());
         show(c.dev);
-        EXPECT_EQ(card->buttonLabels(), c.buttons) << c.dev["id"].toString().toStdString();
+        EXPECT_EQ(card->buttonLabels(), c.buttons);
     }
 }
 
@@ -517,6 +548,7 @@
     for (const auto &[mode, background, grey, red] :
          {std::tuple{0, 0xFFF5F5F5u, themecolor::black54, 0xFFE57373u},
           std::tuple{1, 0xFF444444u, themecolor::white70, 0xFFEF5350u}}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
         setDisplayMode(mode);
         // The card is shown again after the mode changes, so it is built with the new colours.
         show(device("tavrik-gallix", 12, 0));
@@ -693,6 +725,7 @@
 TEST_F(CardView, QuimbelAndWenloShowNothingOnceIdentified)
 {
     for (const char *id : {"tavrik-quimbel", "tavrik-wenlo"}) {
+        SCOPED_TRACE(id);
         // These two devices are shown on a Raspberry Pi port with the Pico2 product.
         ASSERT_TRUE(load(QJsonArray{port(kPort, device(id, 5, 0), "Raspberry Pi", "Pico2")}));
         state = DeviceCheckState::create(kPort, PortHandle(kPort), [](bool) {});
